camera_get_view_mat and camera_get_proj_mat build a new array on each successful call, and camera_set_view_mat and camera_set_proj_mat accept only an array of exactly 16 entries. A game that reads matrices every frame therefore leaves work for the collector and cannot keep several matrices in one array. Let the getters optionally take an array to fill and return, growing it when it is too short. Let all four optionally take the index at which the matrix starts. Unusable arrays and start indices should be reported. Calls without the new arguments must behave as they do today.

Today the two matrix getters have one way to answer. MatrixResult releases what the result holds, calls RefArray_Create and writes the 16 reals into the new array. The getters pass a count of 1 to Named, so a script has no way to offer an array of its own.

The cost grows with how often a game asks. A game that reads both matrices for eight cameras each frame creates 16 arrays per frame, and every one of them is left to the collector once the script is finished with it. The values are usually needed only briefly, so an array that the script keeps between frames would serve just as well.

The setters have the matching limit. SetMatrix demands exactly two arguments and then an array whose length is 16. If a script packs a view matrix and a projection matrix into one array of 32 entries, it has to copy 16 entries out before it can hand either of them back. Giving only the getters a start index would make packed arrays easy to write and awkward to read, so I want both directions to understand the same layout.

I considered separate built-ins for the filling form, but they would repeat the camera lookup, the pending rebuild and the y flip of the projection. Optional trailing arguments are already a pattern here: camera_create_view is registered with its minimum of 4 and reads up to ten. The matrix built-ins can follow it, with their registered counts still at their minimum.

The count check needs a range for this. CheckCountRange takes a lower and an upper limit, both included, and CheckCount becomes the case where the two are equal. Named gets the same treatment through NamedRange. The message for a wrong count stays as it is, and a fourth argument to a matrix built-in is still refused.

With one argument, a getter takes the same path as now and returns a new array. With an array as the second argument, MatrixResult asks MatrixRoom for the place to write, stores the 16 reals there and then makes the result refer to that same array. Returning the array rather than a success number lets the call still be used as an expression, whichever form the script chooses.

For an example, take a script array of 16 entries and the call camera_get_view_mat(cam, arr, 16). At present this ends with "wrong number of arguments" and the result stays -1. With the new lines the last index needed is 16 + 16 - 1 = 31, so the array grows to 32 entries. The matrix fills entries 16 to 31, and row 3, column 1 lands in entry 29. Entries 0 to 15 keep their values.

The array only ever grows. If it already reaches far enough, its length stays the same, because entries behind the matrix may belong to something else the script packed there. If it is empty and the start is 16, RefArray_Grow fills the gap with the number 0. Cutting the array to 16 would suit the simple case but would defeat packing.

The writes go straight into the elements through RValue_SetReal, which releases whatever an element held before. I am not using Array_SetElement for the caller's array, because under the copy-on-write option it could probably give the argument a copy of its own, and the script's variable would then keep the old numbers. The consequence is that other variables sharing the array see the new numbers too, which is what filling an array in place means, and the comment should say so. An array marked REFARRAY_FLAG_IMMUTABLE must not be written at all, so it is reported instead.

The start index needs care at both ends. A negative value is refused. For the upper end I compare the start with ARRAY_MAX_LENGTH - 16 before adding anything, because a start close to the largest int32 would overflow in the addition. RefArray_Grow can still refuse when the growth limit has been lowered, and it then records an index error for its caller to word. I clear that record and report the refusal under the built-in's own name, so it does not linger for some later reader.

In SetMatrix, the two-argument form keeps its strict test: a length other than 16 gives the same message as today. The new latitude applies only when a start index is given. The array must then hold 16 entries from that index on, and the test subtracts 16 from the length, which cannot overflow. With an array of 32 entries, a start of 16 is accepted because 32 - 16 is 16, while 17 and -1 are refused. Without the third argument, the same array of 32 is still refused.

The test of the array's kind now serves both directions, so it moves into MatrixArray with its message unchanged. An explicit undefined in the array's position is not treated as a missing argument. It is reported as an invalid array, which keeps a misspelt or uninitialised variable from quietly turning into an allocation on each call.

The order of failures stays predictable. An unknown camera ends a getter before the array is looked at, so the array is left as it was and the result is -1. A refused array or start in a getter also leaves the -1 that NamedRange set, because the result is replaced only after the entries are written. In a setter, the array and start are checked before any pending rebuild, so a refused call leaves the camera alone.

Tests should pin down that a getter given an array returns that same array with the same 16 numbers as the one-argument form, that a start of 16 grows 16 entries to 32 and leaves the first 16 alone, and that a longer array keeps its length. They should also send a packed matrix back through camera_set_view_mat with a start index and compare. The refusals worth covering are a negative start, a start one past the last usable entry in a setter, an immutable array in a getter, and a 32-entry array passed to a setter without a start.

@@ -30,26 +30,91 @@
     r.v64 = RValue_MakeRefPayload(tag, index);
 }
 
-// Demands an exact count. Built-ins with optional arguments, such as camera_create_view, do their
-// own test instead.
-bool CheckCount(int32_t n, int32_t want, const char* name) {
-    if (n == want) return true;
+// Demands a count from least to most, both included. Built-ins without an upper limit, such as
+// camera_create_view, do their own test instead.
+bool CheckCountRange(int32_t n, int32_t least, int32_t most, const char* name) {
+    if (n >= least && n <= most) return true;
     ReportRuntimeError("%s() - wrong number of arguments", name);
     return false;
 }
 
-// The camera a built-in names: result -1 first, then the count check and the lookup.
-CCamera* Named(RValue& result, int32_t n, RValue* a, int32_t want, const char* name) {
+// Demands an exact count.
+bool CheckCount(int32_t n, int32_t want, const char* name) {
+    return CheckCountRange(n, want, want, name);
+}
+
+// The camera a built-in names: result -1 first, then the count check and the lookup. This form is
+// for built-ins with optional arguments.
+CCamera* NamedRange(RValue& result, int32_t n, RValue* a, int32_t least, int32_t most, const char* name) {
     // Set before anything can fail, so each early exit already returns -1. Built-ins that only
     // change a camera leave it there, so -1 from them does not mean failure.
     SetReal(result, -1.0);
-    if (!CheckCount(n, want, name)) return nullptr;
+    if (!CheckCountRange(n, least, most, name)) return nullptr;
     return Camera_Manager().GetCamera(Arg_GetInt32(n, a, 0));
 }
 
-// Replaces the result with a new array of 16 reals, row by row: entry 13 is row 3, column 1.
+// The same for a built-in that takes an exact number of arguments.
+CCamera* Named(RValue& result, int32_t n, RValue* a, int32_t want, const char* name) {
+    return NamedRange(result, n, a, want, want, name);
+}
+
+// Array entries that one matrix takes up.
+constexpr int32_t kMatrixEntries = 16;
+
+// The array a matrix built-in was given; null, after the report, when the value holds none.
+RefArray* MatrixArray(const RValue& value, const char* name) {
+    // The kind has to be tested before arr is read, since the field holds an array only for that
+    // kind.
+    if ((value.kind & RVALUE_KIND_MASK) != VALUE_ARRAY || value.arr == nullptr) {
+        ReportRuntimeError("%s() - array invalid (has it been created properly?)", name);
+        return nullptr;
+    }
+    return value.arr;
+}
+
+// The optional third argument of the matrix built-ins: the array index of the matrix's first
+// entry, 0 when it is missing.
+int32_t MatrixStart(int32_t n, RValue* a) { return n > 2 ? Arg_GetInt32(n, a, 2) : 0; }
+
+// Where a matrix getter writes in the caller's array, which is grown when it is too short but
+// never cut. Null, after the report, when the matrix cannot be put there.
+RValue* MatrixRoom(int32_t n, RValue* a, const char* name) {
+    RefArray* arr = MatrixArray(a[1], name);
+    if (!arr) return nullptr;
+    if (arr->flags & REFARRAY_FLAG_IMMUTABLE) {
+        ReportRuntimeError("%s() - array is read-only", name);
+        return nullptr;
+    }
+    const int32_t start = MatrixStart(n, a);
+    // The upper limit is tested before the last index is computed, which could overflow otherwise.
+    if (start < 0 || start > ARRAY_MAX_LENGTH - kMatrixEntries ||
+        !RefArray_Grow(arr, start + kMatrixEntries - 1)) {
+        // A refused growth leaves its index error recorded; the report below takes its place.
+        ArrayIndexError_Clear();
+        ReportRuntimeError("%s() - start index %d is out of range", name, start);
+        return nullptr;
+    }
+    // Read only now, because growing may have moved the elements.
+    return arr->items + start;
+}
+
+// Answers with the 16 reals of the matrix, row by row: entry 13 is row 3, column 1. With just the
+// camera as argument they make up a new array. Otherwise they go into the array given as second
+// argument, from the start index on, and that array is the result.
 // SetMatrix reads its array in the same layout.
-void MatrixResult(RValue& result, const Matrix44& m) {
+void MatrixResult(RValue& result, int32_t n, RValue* a, const char* name, const Matrix44& m) {
+    if (n > 1) {
+        RValue* entry = MatrixRoom(n, a, name);
+        // The result is still the -1 that NamedRange put there.
+        if (!entry) return;
+        // Written in place, without copy-on-write: the caller's variable has to see the numbers,
+        // and so does any other variable that shares the array.
+        for (const auto& row : m.m)
+            for (float f : row) RValue_SetReal(entry++, f);
+        RValue_Free(&result);
+        RValue_Copy(&result, &a[1]);
+        return;
+    }
     RValue_Free(&result);
     result.arr = RefArray_Create();
     result.flags = 0;
@@ -171,18 +236,22 @@
 // An unknown camera ends the call quietly with -1, while a bad array is reported.
 void SetMatrix(RValue& result, int32_t n, RValue* a, const char* name, bool projection) {
     SetReal(result, -1.0);
-    if (!CheckCount(n, 2, name)) return;
+    if (!CheckCountRange(n, 2, 3, name)) return;
     CCamera* c = Camera_Manager().GetCamera(Arg_GetInt32(n, a, 0));
     if (!c) return;
-    // The kind has to be tested before arr is read, since the field holds an array only for that
-    // kind.
-    if ((a[1].kind & RVALUE_KIND_MASK) != VALUE_ARRAY || a[1].arr == nullptr)
-        return ReportRuntimeError("%s() - array invalid (has it been created properly?)", name);
-    RefArray* arr = a[1].arr;
-    if (arr->length != 16) return ReportRuntimeError("%s() - must be 16 entries in array", name);
+    RefArray* arr = MatrixArray(a[1], name);
+    if (!arr) return;
+    // Without a start index the array has to be one matrix and nothing more. With one it may be
+    // longer, as long as a whole matrix follows from there.
+    if (n == 2 && arr->length != kMatrixEntries)
+        return ReportRuntimeError("%s() - must be 16 entries in array", name);
+    const int32_t start = MatrixStart(n, a);
+    if (start < 0 || start > arr->length - kMatrixEntries)
+        return ReportRuntimeError("%s() - must be 16 entries in array from index %d on", name, start);
     Matrix44 m;
-    // The 16 entries fill the matrix row by row: entry 6 goes to row 1, column 2.
-    for (int32_t i = 0; i < 16; ++i) m.m[i / 4][i % 4] = Arg_GetFloat(16, arr->items, i);
+    // The 16 entries fill the matrix row by row: entry 6 after the start goes to row 1, column 2.
+    for (int32_t i = 0; i < kMatrixEntries; ++i)
+        m.m[i / 4][i % 4] = Arg_GetFloat(arr->length, arr->items, start + i);
     // A pending rebuild is done now. Left for later, it would overwrite the matrix set below with
     // one made from the rectangle.
     if (c->dirty) c->Rebuild();
@@ -252,14 +321,16 @@
 }
 
 MB_BUILTIN(F_CameraGetViewMat) {
-    if (CCamera* c = Named(result, n, a, 1, "camera_get_view_mat")) {
+    // Optional after the camera: an array to fill and the index to start at.
+    if (CCamera* c = NamedRange(result, n, a, 1, 3, "camera_get_view_mat")) {
         // Makes a position, size or angle set just before visible in the matrix that is returned.
         if (c->dirty) c->Rebuild();
-        MatrixResult(result, c->GetViewMat());
+        MatrixResult(result, n, a, "camera_get_view_mat", c->GetViewMat());
     }
 }
 MB_BUILTIN(F_CameraGetProjMat) {
-    if (CCamera* c = Named(result, n, a, 1, "camera_get_proj_mat")) {
+    // Takes the same optional arguments as camera_get_view_mat.
+    if (CCamera* c = NamedRange(result, n, a, 1, 3, "camera_get_proj_mat")) {
         if (c->dirty) c->Rebuild();
         Matrix44 flip;
         Matrix_SetIdentity(flip);
@@ -268,7 +339,7 @@
         flip.m[1][1] = -1.0f;
         Matrix44 p;
         Matrix_Multiply(p, c->GetProjMat(), flip);
-        MatrixResult(result, p);
+        MatrixResult(result, n, a, "camera_get_proj_mat", p);
     }
 }
 MB_BUILTIN(F_CameraGetUpdateScript) {
@@ -396,7 +467,9 @@
 };
 
 // A new built-in needs a row here to be reachable by name. The count must fit the function's own
-// test: camera_create_view is listed with 4, its minimum, though it reads up to ten.
+// test: camera_create_view is listed with 4, its minimum, though it reads up to ten. The matrix
+// built-ins are listed with their minimum as well: the getters take up to two arguments more, the
+// setters one.
 const Registration kBuiltins[] = {
     {"camera_create", F_CameraCreate, 0},
     {"camera_create_view", F_CameraCreateView, 4},
